The tests for the console's spoken actions do not cover stepping one verse on or back. Cover a preview step from a verse whose chapter is not loaded, and live steps on from a range and back, so that a regression in moving between verses is caught.

SpokenActions promises that moveAdjacent goes one verse on or back from the preview verse, or from the live verse with goLive, within that verse's own chapter. VersesController adds that the chapter is loaded first when the reading column shows another, and that on from a range is the verse after its end. The test class drives the other verse actions but not this one, so a step that started from the loaded chapter, or from the first verse of a range, would go unnoticed.

The fake chapters make a wrong step visible. John 1 has 20 verses and John 3 has 36. With John 1 loaded and John 3:20 staged in the preview, a step on should put John 3:21 there. A step taken in the loaded chapter could not give that key, because John 1 has no verse 21. For the live side I send John 3:30 to 32 and then load John 2, which also stops at 20. A step on should give John 3:33; counting from the start of the range would give verse 31 instead. A step back from 33 should then give 32.

A step may have to request a chapter, so its result can arrive after moveAdjacent returns. Each check therefore has to wait, and it must compare the whole reference, since a preview or live verse already exists before the step. I put that into one small fixture helper that polls target() for a side and compares its key(). Reading target() rather than the verse state also checks the step through the same interface that the transcription side uses. Repeating a waitUntil lambda with book, chapter and verse tests three times would hide what each step expects.

The preview step should leave the live side empty, so the test checks that before anything is sent live. I leave out what the preview holds after a live step, because the contract of moveAdjacent does not state it. No production code has to change: the expectations follow from the documented behaviour of moveAdjacent and from the verse counts of the fake service.

@@ -87,6 +87,13 @@
     }
     const dictionary::DictionarySearchState& search() {
         return container.read(dictionary::dictionarySearchProvider);
+    }
+    // Waits until the verse on that side is the one named, as in "John:3:16".
+    bool waitForTarget(bool live, const char* key) {
+        return waitUntil([&] {
+            const auto shown = actions->target(live);
+            return shown && shown->key() == key;
+        });
     }
     // The public source answers at once; the service's sources, when held,
     // only once released.
@@ -232,6 +239,25 @@
     EXPECT_EQ(versesState().previewVerse->verse, 33);
 }
 
+// One verse on or back is of the chapter of the verse shown, whatever the
+// reading column has loaded; on from a range is the verse after its end.
+TEST_F(ConsoleSpokenActionsTest, AStepStaysInTheChapterOfTheVerseShown) {
+    run(verses().loadChapter("John", 1));
+    actions->stageDetection(StagedVerse{"John", 3, 20, std::nullopt, "For every one", "NIV"},
+                            false);
+    // John 1 has no verse 21, so only John 3 can give it.
+    actions->moveAdjacent(1, false);
+    ASSERT_TRUE(waitForTarget(false, "John:3:21"));
+    EXPECT_FALSE(versesState().liveVerse);
+
+    verses().sendRangeToLive(30, 32);
+    run(verses().loadChapter("John", 2));
+    actions->moveAdjacent(1, true);
+    ASSERT_TRUE(waitForTarget(true, "John:3:33"));
+    actions->moveAdjacent(-1, true);
+    EXPECT_TRUE(waitForTarget(true, "John:3:32"));
+}
+
 // A verse of a chapter neither staged nor loaded (the chapter the preacher
 // named): its chapter is loaded and the verse, or range, staged; a verse the
 // chapter lacks stages nothing.
